An update from the companion that is refused because of an unsupported value can still change the configuration: the members before the bad one stay in force, yet the configuration event does not run. A reset also does not reliably return to the initial values. It stops at a section that an update has overwritten with a plain value, and it keeps members that updates have added. A refused update should leave the configuration exactly as it was, and a reset should restore precisely what the definition gave. Accepted updates, message texts and error texts should stay as they are.

Two operations change the configuration after it is defined: an update and a reset. Both go through ApplyUpdate, which calls ApplyMembers on the live tree inside g_Config.config. ApplyMembers walks the members of the update and writes each one straight into the target. So the configuration is already partly changed at the moment an unsupported value turns up.

The refusal path shows the first problem. When ApplyMembers meets a value that is neither an object nor a scalar, it sets the error text and returns false, and its own comment says that members handled earlier stay applied. ApplyUpdate then sees a non-empty error and skips PerformEventAll. The game is never told of a change that has in fact happened, although a later read of wallpaper_config shows it.

Take current values of {"a": {"b": 1.0}, "speed": 2.0} and the update {"speed": 5, "colours": [1]}. Under the present code speed becomes 5, then colours is refused and logged, and no event runs. A handler that copies the values when the event runs keeps 2, while a direct read gives 5. After the change speed is still 2.0, the same refusal is logged, and both ways of reading agree.

The second problem is the reset. LiveWallpaper_ResetConfig parses initialText and applies it as if the companion had sent it. That is a merge, not a restoration, so it inherits the merge rules. An object member whose target is not a struct stops the walk quietly, and a member that is absent from the initial text is never looked at.

With the same starting values, the update {"a": 7, "speed": 5} is accepted, because 7 is a scalar and simply replaces the section. On a reset the walk reaches "a" first, finds a number where it needs a struct, and stops. The event runs and the configuration is sent, but it still holds 7 and 5. After the change the reset gives {"a": {"b": 1.0}, "speed": 2.0}. Likewise, a member "extra" that an update adds survives a reset today and disappears with the new code. The header describes the reset as going back to the initial values, so both present results are wrong.

Both faults come from changing the live tree in place, so I want to remove that rather than patch each symptom. A tree in g_Config becomes something that is only ever replaced. An update builds a merged tree next to the one in force and installs it when the merge is not refused. A reset installs the tree that the definition produced. InstallValues does the replacement and runs the event, so the two cannot drift apart.

One alternative is to walk the update twice, first to check it and then to apply it in place. The checking walk would have to follow the quiet stop exactly, because a bad value behind the stopping point is not examined today. Two walks that must agree on such a rule are easy to break, and the reset would still need a separate solution. Building aside needs one walk and serves both operations.

Another alternative is to print and parse the whole configuration for every update to obtain a private copy. That is more work than necessary. MergeMembers copies only the struct it is working on, through CopyStruct, and recurses into the sections that the update names. Sections that are not named, and all scalars, are shared by an extra reference. This is safe because no node is modified once it belongs to an installed tree.

That rule also makes initialText unnecessary. The state can hold the initial tree itself, and a reset only takes another reference to it. It also removes a small limit: Json_ParseText does not parse text nested deeper than kJsonMaxDepth, so today a reset of a definition nested that deeply logs a refusal instead of restoring anything. Without the parse, that case works like any other.

The quiet stop needs care, because it is accepted behaviour and not a refusal. If an update names a section that does not exist, the members before it are applied and the event runs. I keep that result. MergeMembers reports Stopped separately from Refused, and a nested section that stopped is still added to its parent before the stop is passed up. Otherwise the members applied inside that section would be lost.

The other update rules stay in the same loop. Booleans in an update remain JSON booleans, other scalars share their node with the update, and the error text for an unsupported value is composed as before. Members keep their order, because the struct is copied in order and json-c keeps the position of a key that already exists. The tree in force is passed to the merge as a borrowed pointer, and no script runs until the merged tree is installed.

Ownership becomes more delicate once several trees share nodes, so I hold references in JsonRef, a std::unique_ptr that calls json_object_put. A merge that is refused several levels down then releases its partial trees without explicit cleanup on each path. F_WallpaperSetConfig benefits as well: the built tree and the definition are released when ReportError leaves with a script exception. LiveWallpaper_Clear shrinks to one assignment.

The config wrapper does not have to live in the state any longer, since only sending needs it. MessageText creates the wrapper for both messages, with "type" first and then "value", so the companion receives the same layout as now. A successful wallpaper_set_config keeps its order: the old state is cleared, the new one is filled, the event runs, and then the definition and the configuration are sent. A refused definition still leaves the previous configuration in force.

A test should pin down that a refused update leaves wallpaper_config equal to its earlier value, both when the bad value is at the top level and when it is inside a section that has a good member before it. It should also check a reset after a section was overwritten with a number, and a reset after a member was added, and then update and reset a second time to show that the kept initial tree was not altered. An update that stops quietly at an unknown section should still apply its earlier members and run the event once.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON tree of current values from a definition array and keeps it in g_Config, where
- * script reads, companion updates and resets all meet. A new definition is built completely before
- * it replaces the old one, then the configuration event runs and both texts are sent. Updates and
- * resets share ApplyUpdate, which changes the tree in place and runs the same event. The helpers
- * only fill an error text; the entry points decide whether it becomes a script error or a console
- * line.
+ * script reads, companion updates and resets all meet. A tree in g_Config is never changed in
+ * place: a definition, an update and a reset each bring a complete tree, which replaces the one in
+ * force before the configuration event runs. A refused update therefore leaves nothing behind, and
+ * the tree that a definition gave stays as it was built, ready for a reset. The helpers only fill
+ * an error text; the entry points decide whether it becomes a script error or a console line.
  */
 #include "net/network/LiveWallpaperConfig.h"
 
@@ -19,21 +19,30 @@
 
 #include <cstring>
 #include <json-c/json.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Owns one reference to a JSON tree and releases it at the end of its life.
+struct JsonRelease
+{
+    void operator()(json_object* tree) const { json_object_put(tree); }
+};
+using JsonRef = std::unique_ptr<json_object, JsonRelease>;
+
 // The three members are filled together by F_WallpaperSetConfig and emptied together by
-// LiveWallpaper_Clear, so a null config means that nothing is defined.
+// LiveWallpaper_Clear, so null values mean that nothing is defined. The trees are only ever
+// replaced, never changed in place, and may therefore share nodes.
 struct ConfigState
 {
     // The whole message as sent, with the "config_definition" wrapper around the script's array.
     std::string definitionText;
-    // The built tree printed before any update. Being text, it shares no nodes with the live tree,
-    // so updates cannot alter it.
-    std::string initialText;
-    // Holds one owned reference, released by LiveWallpaper_Clear.
-    json_object* config = nullptr; // {"type": "config", "value": {...}}
+    // The struct of values that the definition gave, kept for resets.
+    JsonRef initial;
+    // The struct of current values: the initial tree itself until an update brings a new one.
+    JsonRef values;
 };
 ConfigState g_Config;
 
@@ -144,55 +153,79 @@
     return true;
 }
 
-// Applies the members of source to target. An object member whose target
-// is not a struct stops the application quietly; an unsupported value stops
-// it with the error text set (false).
-bool ApplyMembers(json_object* source, json_object* target, bool& stopped, std::string& error)
-{
-    // Adding to target during the loop does not disturb the iteration, which walks source. Members
-    // handled before a stop or a refusal stay applied.
+// A new struct with the members of source. The members are shared with source by an extra
+// reference, so replacing one in the copy leaves source as it was.
+JsonRef CopyStruct(json_object* source)
+{
+    JsonRef copy(json_object_new_object());
     json_object_object_foreach(source, key, value)
+        json_object_object_add(copy.get(), key, json_object_get(value));
+    return copy;
+}
+
+// How the merge of an update ended.
+enum class MergeEnd
+{
+    Whole,   // every member was taken
+    Stopped, // quietly, at an object member without a struct to go into
+    Refused, // at an unsupported value; the error text is set
+};
+
+// Gives in merged a new struct: the members of current with those of update over them. Neither
+// current nor update is changed. After a quiet stop merged holds the members before the stop;
+// after a refusal it is incomplete and the caller drops it.
+MergeEnd MergeMembers(json_object* current, json_object* update, JsonRef& merged, std::string& error)
+{
+    merged = CopyStruct(current);
+    json_object_object_foreach(update, key, value)
     {
         if (json_object_is_type(value, json_type_object))
         {
             json_object* member = nullptr;
-            if (!json_object_object_get_ex(target, key, &member) || !json_object_is_type(member, json_type_object))
-            {
-                stopped = true;
-                return true;
-            }
-            // Both ways of stopping end here: after a quiet stop the error is empty and true goes
-            // up with stopped set, after a refusal the text is set and false goes up.
-            if (!ApplyMembers(value, member, stopped, error) || stopped)
-                return error.empty();
+            if (!json_object_object_get_ex(merged.get(), key, &member) ||
+                !json_object_is_type(member, json_type_object))
+                return MergeEnd::Stopped;
+            JsonRef mergedMember;
+            const MergeEnd end = MergeMembers(member, value, mergedMember, error);
+            if (end == MergeEnd::Refused)
+                return end;
+            // Added also after a quiet stop further down, which keeps what came before it. The add
+            // takes over the reference.
+            json_object_object_add(merged.get(), key, mergedMember.release());
+            if (end == MergeEnd::Stopped)
+                return end;
             continue;
         }
         if (!IsScalar(value))
         {
             error = "Error in LiveWallpaper config update. Unsupported value of property '" + std::string(key) +
                     "' of kind '" + std::to_string(KindOf(value)) + "'.";
-            return false;
+            return MergeEnd::Refused;
         }
         // A boolean stays a JSON boolean here, while BuildConfig stores 1.0 or 0.0. Other scalars
         // are shared with the update by an extra reference, so the caller may release the update
         // afterwards.
         if (json_object_is_type(value, json_type_boolean))
-            json_object_object_add(target, key, json_object_new_boolean(json_object_get_boolean(value)));
+            json_object_object_add(merged.get(), key, json_object_new_boolean(json_object_get_boolean(value)));
         else
-            json_object_object_add(target, key, json_object_get(value));
-    }
-    return true;
-}
-
-// The result is borrowed from g_Config: callers must not release it, and it is gone after
-// LiveWallpaper_Clear.
-json_object* ConfigValue()
-{
-    json_object* value = nullptr;
-    if (g_Config.config == nullptr || !json_object_object_get_ex(g_Config.config, "value", &value) ||
-        !json_object_is_type(value, json_type_object))
-        return nullptr;
-    return value;
+            json_object_object_add(merged.get(), key, json_object_get(value));
+    }
+    return MergeEnd::Whole;
+}
+
+// One more reference to the same tree.
+JsonRef ShareTree(const JsonRef& tree)
+{
+    return JsonRef(json_object_get(tree.get()));
+}
+
+// Puts a complete struct of values in force and runs the configuration event.
+void InstallValues(JsonRef values)
+{
+    g_Config.values = std::move(values);
+    // Runs after the state is complete, so that a handler reading wallpaper_config sees the new
+    // values.
+    PerformEventAll(EVENT_OTHER, kWallpaperConfigEvent);
 }
 
 // Applies an update; the error text is set when it was refused.
@@ -200,21 +233,28 @@
 {
     // Without a configuration the update is dropped with no error text, so nothing is logged
     // either.
-    if (g_Config.config == nullptr)
+    if (g_Config.values == nullptr)
         return;
     if (update == nullptr || !json_object_is_type(update, json_type_object))
     {
         error = "Error in LiveWallpaper config update. Expected object as argument.";
         return;
     }
-    json_object* value = ConfigValue();
-    if (value == nullptr)
-        return;
-    bool stopped = false;
-    ApplyMembers(update, value, stopped, error);
-    // A quiet stop leaves the error empty, so the event still runs; a refusal suppresses it.
-    if (error.empty())
-        PerformEventAll(EVENT_OTHER, kWallpaperConfigEvent);
+    // The values in force stay untouched while the merge runs. A quiet stop still installs the
+    // members before it and runs the event; a refusal drops the merged tree.
+    JsonRef merged;
+    if (MergeMembers(g_Config.values.get(), update, merged, error) != MergeEnd::Refused)
+        InstallValues(std::move(merged));
+}
+
+// The text of a message to the companion: {"type": type, "value": value}.
+std::string MessageText(const char* type, JsonRef value)
+{
+    JsonRef message(json_object_new_object());
+    json_object_object_add(message.get(), "type", json_object_new_string(type));
+    // From here the message owns the reference to the value, and releasing it releases both.
+    json_object_object_add(message.get(), "value", value.release());
+    return Json_Print(message.get(), JSON_C_TO_STRING_PLAIN);
 }
 
 void SendText(const std::string& text)
@@ -242,45 +282,33 @@
         ReportError_Plain("Error in LiveWallpaper config definition. Expected array.");
         return;
     }
-    json_object* definition = Json_FromValue(&args[0]);
-    json_object* built = json_object_new_object();
+    JsonRef definition(Json_FromValue(&args[0]));
+    JsonRef built(json_object_new_object());
     std::string error;
     // Building comes before LiveWallpaper_Clear, so a refused definition leaves the previous
     // configuration in force.
-    if (definition == nullptr || !BuildConfig(built, definition, error))
-    {
-        json_object_put(built);
-        // The definition may be null here, which json_object_put accepts.
-        json_object_put(definition);
+    if (definition == nullptr || !BuildConfig(built.get(), definition.get(), error))
+    {
+        // The report may leave by a script exception; both trees are released then too.
         ReportError("%s\nError parsing LiveWallpaper initial config.", error.c_str());
         return;
     }
     LiveWallpaper_Clear();
-    json_object* wrapped = json_object_new_object();
-    json_object_object_add(wrapped, "type", json_object_new_string("config_definition"));
-    // From here wrapped owns the definition, and releasing wrapped releases both. Scalars shared
-    // with built survive through the references StoredValue took.
-    json_object_object_add(wrapped, "value", definition);
-    g_Config.definitionText = Json_Print(wrapped, JSON_C_TO_STRING_PLAIN);
-    json_object_put(wrapped);
-    g_Config.initialText = Json_Print(built, JSON_C_TO_STRING_PLAIN);
-    g_Config.config = json_object_new_object();
-    json_object_object_add(g_Config.config, "type", json_object_new_string("config"));
-    json_object_object_add(g_Config.config, "value", built);
-    // Runs after the state is complete, so that a handler reading wallpaper_config sees the new
-    // values.
-    PerformEventAll(EVENT_OTHER, kWallpaperConfigEvent);
+    // The definition is released with the message. Scalars shared with built survive through the
+    // references StoredValue took.
+    g_Config.definitionText = MessageText("config_definition", std::move(definition));
+    g_Config.initial = ShareTree(built);
+    InstallValues(std::move(built));
     LiveWallpaper_SendDefinition();
     LiveWallpaper_SendConfig();
 }
 
 bool LiveWallpaper_GetConfig(ZqObjectBase*, int32_t, RValue* out)
 {
-    json_object* value = ConfigValue();
     // On false, out is left untouched.
-    if (value == nullptr)
+    if (g_Config.values == nullptr)
         return false;
-    Json_ToValue(out, value);
+    Json_ToValue(out, g_Config.values.get());
     return true;
 }
 
@@ -295,15 +323,12 @@
 
 void LiveWallpaper_ResetConfig()
 {
-    if (g_Config.config == nullptr)
-        return;
-    // A fresh tree is parsed for each reset and applied like a companion update, so the
-    // configuration event runs here too.
-    json_object* initial = Json_ParseText(g_Config.initialText.c_str());
-    std::string error;
-    ApplyUpdate(initial, error);
-    json_object_put(initial);
-    LogRefusal(error);
+    if (g_Config.values == nullptr)
+        return;
+    // The initial tree replaces the current one as a whole instead of being merged into it, so
+    // members that updates added go away and overwritten sections come back. The configuration
+    // event runs here too.
+    InstallValues(ShareTree(g_Config.initial));
     LiveWallpaper_SendConfig();
 }
 
@@ -316,14 +341,12 @@
 void LiveWallpaper_SendConfig()
 {
     // Prints the live tree, so updates made so far are included.
-    if (g_Config.config != nullptr)
-        SendText(Json_Print(g_Config.config, JSON_C_TO_STRING_PLAIN));
+    if (g_Config.values != nullptr)
+        SendText(MessageText("config", ShareTree(g_Config.values)));
 }
 
 void LiveWallpaper_Clear()
 {
-    json_object_put(g_Config.config);
-    // Also nulls the config pointer and empties both texts; otherwise later calls would reach the
-    // released tree.
+    // Releases both trees through their holders and empties the definition text.
     g_Config = ConfigState{};
 }
